Duplicate detection over block servers misses a shared address when one entry writes it as IPv4 and another as the IPv4-mapped IPv6 form, such as 10.0.0.1:7000 and [::ffff:10.0.0.1]:7000. Both reach the same endpoint, so they should be reported as a duplicate.

The address check in `find_duplicate` compares each address of one entry with each address of another through `a == b`. `SocketAddr::operator==` compares the results of `to_string()`, so two addresses are equal when their text is equal. That works while both entries use the same family. An IPv4-mapped IPv6 address keeps its family and prints in square brackets, so its text never equals that of the plain IPv4 address, although a connection to either normally goes to the same listener. The mount program runs this check on the servers it has parsed, so one server named in both forms passes as two. That probably defeats the redundancy the user expects from separate servers.

With `a@10.0.0.1:7000` followed by `b@[::ffff:10.0.0.1]:7000`, the present comparison sees `10.0.0.1:7000` and `[::ffff:10.0.0.1]:7000`, finds them different, and the function returns `std::nullopt`. If both sides are first reduced to their IPv4 form, both become `10.0.0.1:7000` and the result is `address [::ffff:10.0.0.1]:7000`. I keep `a.to_string()` in the message so that it shows the address as the later entry wrote it, which is easier to find on a command line.

I do the reduction just for this comparison, in a small file-local helper. Converting while parsing would also catch the duplicate, but it would change the family used for connecting and the text that logs show. Changing `operator==` would affect every other comparison of addresses, and it is declared in the header, where a wider change is not needed for this problem.

The helper copies the port in network byte order and takes the last four of the sixteen IPv6 address bytes. Other IPv6 addresses, such as `[::1]:7000`, and plain IPv4 addresses come back as they are, so their comparisons give the same results as before. A test should pin down the mixed pair in both orders, including the reported text, and two mapped addresses that are equal. It should also check that a mapped and a plain address with different ports, or with different IPv4 parts, are not reported.

@@ -93,6 +93,23 @@
   return out + "]";
 }
 
+namespace {
+
+// `addr` with an IPv4-mapped IPv6 address ("[::ffff:1.2.3.4]:5") turned into the IPv4 address it
+// stands for ("1.2.3.4:5"); any other address as it is.
+SocketAddr unmapped(const SocketAddr& addr) {
+  if (addr.family() != AF_INET6) return addr;
+  const auto* s6 = reinterpret_cast<const sockaddr_in6*>(addr.raw());
+  if (!IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr)) return addr;
+  sockaddr_in s4{};
+  s4.sin_family = AF_INET;
+  s4.sin_port = s6->sin6_port;
+  std::memcpy(&s4.sin_addr, s6->sin6_addr.s6_addr + 12, sizeof s4.sin_addr);
+  return SocketAddr::from_sockaddr(reinterpret_cast<const sockaddr*>(&s4), sizeof s4);
+}
+
+}  // namespace
+
 BlockServerAddr BlockServerAddr::parse(std::string_view text) {
   // A variable may name a further variable; a loop of names must still end.
   for (int depth = 0; !text.empty() && text.front() == '='; ++depth) {
@@ -139,7 +156,8 @@
         return fmt::format("uuid '{}'", servers[i].uuid);
       for (const SocketAddr& a : servers[i].addrs)
         for (const SocketAddr& b : servers[j].addrs)
-          if (a == b) return fmt::format("address {}", a.to_string());
+          // Both spellings of an IPv4 address reach the same server; the text keeps the one given.
+          if (unmapped(a) == unmapped(b)) return fmt::format("address {}", a.to_string());
     }
   return std::nullopt;
 }
